After an operator logs in again or the business date changes, the status bar shows the new session. Workspaces already open stay as they are, with no sign that they were opened by another operator or on another date, so figures from two sessions can sit side by side unnoticed.

Tabs opened under a different operator or business date should be marked and say what differs. The system menu should offer to reopen them together after a confirmation that defaults to no. Tab order and the front tab should survive, and a workspace that fails to reopen should stay open.

The status bar is the only part of the window that follows the session. `refreshStatus` writes the operator and database into `sessionLabel_` and the business date into `dateLabel_`, and it runs after a new log-in and after the date dialog. The tabs are not touched on either path, so a form opened before the change sits under a status bar that describes a different session.

Whether a workspace reloads itself when the date changes is the module's affair, and I have to assume that it probably does not. What I can say from the host's side is that `w.entry(0, "")` receives neither the operator nor the date, and that the host keeps no record of which session a form was opened in. Without that record it cannot warn anyone, so the record comes first.

I take the operator number and the business date just before the entry point is called, because the form probably loads its first data inside that call. The read goes inside the existing `try`. If it fails with a database error, the user gets the same 打开…失败 message as for a module failure, and no exception leaves the slot. Reading the date after the call would be worse, since an error there would strand a form that has already been created.

The record is stored on the form as two dynamic properties. A second hash beside `open_` would need a new member in the class and would have to be kept in step in `closeWorkspace`. Properties on the widget disappear with the widget, which suits forms that may also be destroyed elsewhere.

`refreshStatus` is the right place to compare, because both session changes already end there. For each tab it compares the stored operator and date with the current ones and sets a tool tip naming the differences, plus a warning icon. When nothing differs, it clears both. I leave the tab text alone: it is the workspace's caption, and a suffix would change a string that other code or a test may compare.

Take a form opened on 20240105, after which the user picks 20240108. At present the date label changes to 业务日期：2024-01-08 and the tab looks exactly as before. With the new lines the tab also gets the warning icon and the tool tip 打开时的业务日期：2024-01-05，当前：2024-01-08. If the user then sets the date back to 20240105, the next `refreshStatus` finds no difference and the mark goes away.

A new log-in works the same way. If operator 1001 opened the form and 1002 logs in, the tool tip reads 打开时的操作员：1001，当前：1002. If both the operator and the date differ, it has two lines. If the log-in is cancelled and the operator stays 1001, `refreshStatus` still runs, but the comparison finds nothing and no tab is marked.

The mark alone would leave the user closing and opening each tab by hand, so the system menu gets 重新打开过期页面, directly under the date item. It is enabled only while a marked tab exists. `closeWorkspace` therefore has to re-evaluate it as well, because closing the last marked tab must disable it. That check reads the tool tips already set and does not query the session again, so closing a tab needs no database access and cannot fail because of one.

I do not want to reopen automatically. A workspace may hold input that has not been saved, and replacing the form discards it. The close button on a tab does not ask, but there the user points at one form, whereas this command can replace several, including forms in the background. `AppMsgYesNoDefaultNo` fits, since its Enter key answers no, and the question states how many pages are affected.

The order of steps in the reopening matters. The simplest version would call `closeWorkspace` and then `openWorkspace`, but if the entry point throws or returns null, the user would have lost the old page and gained nothing. So I take the old form out of `open_`, which makes `openWorkspace` create a new one, and I close the old form only once the new one exists. On failure the old pointer goes back into `open_`, and the marked tab remains where it was.

For a short time, then, two forms of the same workspace exist. The host already treats each returned form as its own to delete, so I expect the entry point to create a new widget on each call. This still has to be checked against the module: an entry point that handed back the same widget twice would not suit this order of steps, nor would it suit the present `deleteLater` on closing.

`openWorkspace` appends its tab at the end and brings it to the front, so both effects have to be undone. `moveTab` on the tab bar puts the new tab at the old tab's index, and the old tab then closes beside it. The front workspace is remembered by symbol and not by pointer, because its form may itself be among those replaced. With tabs A, B and C, where B is in front and A and B are marked, the result is still A, B, C with B in front.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the reopening is a lambda in the constructor that can use `open_` and `tabs_`. The helper that enables the action finds it by object name among the window's direct children. The action therefore has the window as its parent, and a module form deeper in the tree cannot be matched by accident. `openWorkspace` keeps its signature and its return values, so the screenshot tool, which opens workspaces by symbol, is served as before.

A test should open two workspaces, change the date and check that both tabs have a tool tip and that `actReopenOutdated` is enabled. It should then answer no and find the same widgets, and answer yes and find new widgets in the same order with the same one in front. Further cases are an entry point that fails on its second call, where the old widget must still be in its tab, and a date that is changed and then set back, where the marks must be gone.

@@ -4,7 +4,8 @@
  * that reuses the open form or calls the module's entry point and records the result in open_.
  * Closing a tab removes the form from the tabs and from open_ before it is deleted. Tab changes
  * pass the front form to the shared host state, where the exported functions read it. The status
- * bar is read afresh after a new log-in or a date change.
+ * bar is read afresh after a new log-in or a date change; the same pass marks the tabs whose form
+ * was opened by another operator or on another business date. The system menu reopens those.
  */
 #include "MainWindow.h"
 
@@ -14,9 +15,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <exception>
@@ -29,6 +34,68 @@
 #include "host/remote/RemoteBus.h"
 
 namespace otchost {
+
+namespace {
+
+// Dynamic properties that keep, on each form, the session it was opened in.
+constexpr char kOpenedOperator[] = "otcHostOpenedOperator";
+constexpr char kOpenedDate[] = "otcHostOpenedDate";
+
+constexpr char kReopenAction[] = "actReopenOutdated";
+
+struct SessionStamp {
+    QString operatorNo;
+    int initDate = 0;
+};
+
+SessionStamp currentSession() {
+    return {kwGetOperatorNo(), kwGetInitDate()};
+}
+
+void stampForm(QWidget* form, const SessionStamp& session) {
+    form->setProperty(kOpenedOperator, session.operatorNo);
+    form->setProperty(kOpenedDate, session.initDate);
+}
+
+// One line for each part of the session that differs from the one the form was opened in; empty
+// when none does.
+QString sessionChanges(const QWidget* form, const SessionStamp& now) {
+    QStringList changes;
+    const QString operatorNo = form->property(kOpenedOperator).toString();
+    const int initDate = form->property(kOpenedDate).toInt();
+    if (operatorNo != now.operatorNo)
+        changes << QStringLiteral("打开时的操作员：%1，当前：%2").arg(operatorNo, now.operatorNo);
+    if (initDate != now.initDate)
+        changes << QStringLiteral("打开时的业务日期：%1，当前：%2")
+                       .arg(GetFormatedDate(initDate), GetFormatedDate(now.initDate));
+    return changes.join(QLatin1Char('\n'));
+}
+
+// The tool tip is the mark: only markOutdatedTabs sets one, so no session has to be read here.
+bool isOutdated(const QTabWidget* tabs, int index) {
+    return !tabs->tabToolTip(index).isEmpty();
+}
+
+void markOutdatedTabs(QTabWidget* tabs) {
+    const SessionStamp now = currentSession();
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString changes = sessionChanges(tabs->widget(i), now);
+        tabs->setTabToolTip(i, changes);
+        tabs->setTabIcon(i, changes.isEmpty() ? QIcon() : warning);
+    }
+}
+
+// The menu item is offered only while there is a marked tab.
+void updateReopenAction(const QWidget* window, const QTabWidget* tabs) {
+    bool any = false;
+    for (int i = 0; i < tabs->count() && !any; ++i) any = isOutdated(tabs, i);
+    auto* action =
+        window->findChild<QAction*>(QString::fromLatin1(kReopenAction), Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(any);
+}
+
+}  // namespace
 
 // Only a reference to the loader is kept, so it must outlive the window, and load() must have run,
 // because the actions are built here once. The default database connection must be set too:
@@ -47,6 +114,33 @@
     systemMenu_ = system;
     auto* changeDate = system->addAction(QStringLiteral("修改业务日期(&D)..."));
     connect(changeDate, &QAction::triggered, this, &MainWindow::changeBusinessDate);
+    auto* reopen = new QAction(QStringLiteral("重新打开过期页面(&R)"), this);
+    reopen->setObjectName(QString::fromLatin1(kReopenAction));
+    system->addAction(reopen);
+    connect(reopen, &QAction::triggered, this, [this] {
+        QStringList outdated;
+        for (int i = 0; i < tabs_->count(); ++i)
+            if (isOutdated(tabs_, i)) outdated << open_.key(tabs_->widget(i));
+        if (outdated.isEmpty()) return;
+        if (AppMsgYesNoDefaultNo(QStringLiteral("将重新打开 %1 个页面，其中未保存的输入会丢失。是否继续？")
+                                     .arg(outdated.size())) != 1)
+            return;
+        // Kept by symbol, as the front form may be one of those replaced.
+        const QString front = open_.key(tabs_->currentWidget());
+        for (const QString& symbol : outdated) {
+            // Without its entry in open_ the workspace is opened anew. The old form is closed only
+            // after that has worked; otherwise it stays in its tab, still marked.
+            const QPointer<QWidget> old = open_.take(symbol);
+            QWidget* fresh = openWorkspace(symbol);
+            if (!fresh) {
+                open_.insert(symbol, old);
+                continue;
+            }
+            tabs_->tabBar()->moveTab(tabs_->indexOf(fresh), tabs_->indexOf(old));
+            closeWorkspace(old);
+        }
+        if (auto form = open_.value(front)) tabs_->setCurrentWidget(form);
+    });
     system->addSeparator();
     auto* quit = system->addAction(QStringLiteral("退出(&X)"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -90,9 +184,11 @@
     for (const auto& w : module_.workspaces()) {
         if (QLatin1String(w.symbol) != symbol || !w.entry) continue;
         QWidget* form = nullptr;
+        SessionStamp session;
         // Module code may throw, and Qt does not support exceptions that leave a slot, so they end
-        // here as a message and nullptr.
+        // here as a message and nullptr. The session is read before the form loads its data.
         try {
+            session = currentSession();
             form = w.entry(0, "");
         } catch (const std::exception& e) {
             AppMsgStop(QStringLiteral("打开%1失败：%2").arg(w.caption, QString::fromUtf8(e.what())));
@@ -107,6 +203,7 @@
         }
         // The workspace has no owner; from here on the host holds it.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
+        stampForm(form, session);
         // addTab makes the tab widget's page stack the form's parent, so a form still open goes
         // away with the window.
         open_.insert(symbol, form);
@@ -136,6 +233,8 @@
     // Deletion waits for the event loop, as the call may come from an event or signal that is
     // still being handled.
     workspace->deleteLater();
+    // The tab just closed may have been the last marked one.
+    updateReopenAction(this, tabs_);
 }
 
 void MainWindow::onCurrentTabChanged(int index) {
@@ -152,6 +251,8 @@
         session += QStringLiteral("    后台服务器：%1").arg(bus->serverText());
     sessionLabel_->setText(session);
     dateLabel_->setText(QStringLiteral("业务日期：%1").arg(GetFormatedDate(kwGetInitDate())));
+    markOutdatedTabs(tabs_);
+    updateReopenAction(this, tabs_);
 }
 
 void MainWindow::offerLogInAgain(std::function<bool()> logIn) {
@@ -162,7 +263,7 @@
     systemMenu_->insertAction(systemMenu_->actions().value(0), action);
     connect(action, &QAction::triggered, this, [this, logIn] {
         logIn();
-        // Runs whatever logIn answers, so the label follows the operator now set.
+        // Runs whatever logIn answers, so the label and the tab marks follow the operator now set.
         refreshStatus();
     });
 }
@@ -188,8 +289,8 @@
     } catch (const otc::db::DbError& e) {
         AppMsgStop(QStringLiteral("修改业务日期失败：%1").arg(e.message()));
     }
-    // Also reached after a database error, so that the label shows the date the host holds and not
-    // the one that was picked.
+    // Also reached after a database error, so that the label and the tab marks go by the date the
+    // host holds and not the one that was picked.
     refreshStatus();
 }
 
